The window socket fuzz target only reads a stream with `readFrame`, in a loop whose wait function polls with a timeout of 0. It therefore never exercises `readSome`, which must stop in the middle of a header or body and go on with the same frame later. A fault in that resumption would garble or lose frames from a peer that writes slowly, and fuzzing would miss it. Please have the target also deliver each input in small, reproducible pieces through `readSome`, and fail if the frames differ in kind, body or number from those that `readFrame` gives. The existing parser checks must stay.

The present loop calls `socket.readFrame(frame, wait, wait)` until the result is something other than `Frame`, and it passes each body to the parser of its kind. The `wait` lambda polls with a timeout of 0, so the loop does not expect more bytes to arrive while it runs. That is a fair test of framing and parsing, but it says little about what the reader does when a frame stops halfway.

`IpcSocket` has a second way to read. `readSome` takes what has arrived, returns `Partial` when more must come first, and expects to be called again with the same frame object. Between calls it has to remember how much of the header and body it holds, and it also keeps bytes that it read ahead. This bookkeeping is where an off-by-one error or a missed reset would hide, and the loop never calls `readSome`.

I considered replacing `readFrame` with `readSome` in the existing loop, but that would give up the coverage that `readFrame` has now. Running both is better, because each gives the other an expected answer: frame boundaries depend on the bytes alone, not on when the bytes arrive. So the existing loop records its frames in `whole`, and a new function, `ReadInPieces`, sends the same bytes through a second socket pair and compares frame by frame. I copy each frame into `whole` instead of moving it, so that `readFrame` still reuses the buffer in `frame`, as it does today.

The cuts must be reproducible, or a crashing input could not be replayed. Each piece is `1 + (at + data[at]) % 61` bytes long, capped at what is left, so a piece is between 1 and 61 bytes. Using the byte lets the fuzzer move the cuts. Using the offset as well keeps a long run of zero bytes from being sent one byte at a time, which would cost a send and a read for every byte.

Take one `IsWindow` frame on a little-endian machine: a 12-byte header and an 8-byte body, 20 bytes in all. Today it goes through `readFrame` only, which should give one frame. In the new pass the first byte of the magic is 0x4F, or 79, so the first piece is 1 + 79 % 61 = 19 bytes. `readSome` then holds the header and 7 bytes of the body and should return `Partial`. The last byte follows alone, and the next call should return `Frame` with the same kind and the same 8 bytes.

Two such frames in a row, with a zero in the top byte of the first target, test more. The second piece starts at offset 19 and is 1 + 19 % 61 = 20 bytes long, so it carries the last byte of the first frame and 19 bytes of the second. One drain should therefore finish a frame and then stop inside the next one, which makes the reader start cleanly from bytes that arrived together with the end of the previous frame.

Malformed and truncated streams need care. When `readSome` returns anything other than `Frame` or `Partial`, feeding stops, and the number of matched frames must equal `whole.size()`. After the last piece I shut down the writing side and drain until the result is no longer `Partial`, so a frame that never completes ends the run as well. I do not compare the final results of the two readers, because the declarations do not say which value a cut-off frame gives. If the second socket pair cannot be created or a send falls short, the function returns without checking the number of frames.

The call passes `sent` instead of the input size, so that both passes cover the same bytes even if the first socket took fewer. The switch and its traps stay as they are, and the comment at the top has to mention the second pass. A useful seed corpus would hold two adjacent small frames, a frame with an empty body, a bad magic after a good frame, and a body that is cut short.

@@ -1,11 +1,13 @@
 // Bytes from a hostile process of the same user on a window socket: the stream is read frame by
 // frame as a connection thread reads it (headers, bodies that grow with what arrived, the
 // read-ahead buffer), and every frame's body goes through the parser of its kind. A parsed window
-// list must encode back to the very bytes it came from.
+// list must encode back to the very bytes it came from. The same stream then arrives once more in
+// small pieces, and must give the same frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,44 @@
 #include "platform/ipc/IpcSocket.h"
 
 using namespace ovp::ipc;
+
+// Sends the bytes piece by piece, as a slow peer does, and reads with readSome what each piece
+// completes. The offset and the byte there decide the cuts: they fall inside headers and bodies
+// alike, and the same input is always cut the same way. The frames must be those in whole.
+static void ReadInPieces(const std::uint8_t* data, std::size_t size, const std::vector<IpcFrame>& whole)
+{
+    using ReadResult = IpcSocket::ReadResult;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+        return;
+    IpcSocket socket{ovp::UniqueFd(fds[0])};
+    ovp::UniqueFd writer(fds[1]);
+    IpcFrame frame;
+    std::size_t matched = 0;
+    auto drain = [&] {
+        ReadResult r;
+        while ((r = socket.readSome(frame)) == ReadResult::Frame) {
+            if (matched == whole.size() || frame.kind != whole[matched].kind || frame.body != whole[matched].body)
+                __builtin_trap();
+            ++matched;
+        }
+        return r;
+    };
+    ReadResult result = ReadResult::Partial;
+    for (std::size_t at = 0; at < size && result == ReadResult::Partial;) {
+        const std::size_t piece = std::min(size - at, 1 + (at + data[at]) % 61);
+        if (::send(writer.get(), data + at, piece, MSG_NOSIGNAL) != ssize_t(piece))
+            return;
+        at += piece;
+        result = drain();
+    }
+    // The end of the stream settles a frame that is still waiting for bytes.
+    ::shutdown(writer.get(), SHUT_WR);
+    while (result == ReadResult::Partial)
+        result = drain();
+    if (matched != whole.size())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,7 +80,9 @@
         return ::poll(&p, 1, 0) > 0;
     };
     IpcFrame frame;
+    std::vector<IpcFrame> whole;
     while (socket.readFrame(frame, wait, wait) == IpcSocket::ReadResult::Frame) {
+        whole.push_back(frame);  // a copy: readFrame goes on reusing the buffer
         switch (frame.kind) {
         case FrameKind::CopyData:
             if (auto cd = ParseCopyData(frame); cd && cd->payload.size() + sizeof(CopyDataHead) != frame.body.size())
@@ -68,5 +110,6 @@
         }
     }
     ::close(fds[1]);
+    ReadInPieces(data, sent, whole);
     return 0;
 }
